Several tests in `QtComPortTest` wait for bytes or for a state and then carry on without noticing that the wait has run out. The worst case is `discardInputDropsWhatThePeerSentBefore`. It flushes after one wait of at most 50 ms, and it never checks that "junk" has reached the port. The flush may therefore have nothing to drop while the test still passes.

The flush should happen only once there is input to discard. When the drain, data and prompt tests wait in vain, the failure should say what did not arrive. The existing checks must stay.

The discard test is the one that can mislead. It writes "junk", calls `runEventsFor(50ms)`, flushes, and then expects `charReady()` to be false. Nothing between the write and the flush establishes that the port holds a byte. An empty port also gives `charReady()` false, so the check right after the flush cannot tell "dropped" from "never there".

The 50 ms are also weaker than they look. `runEventsFor` hands a deadline to `qt_wait_for_port`, and that wait handles events until something happens on the port or the deadline passes. Any port activity therefore ends it, whether or not it has to do with "junk". The name suggests a fixed span, but the span is only an upper limit. I want a comment on the helper to say so, because that misunderstanding is probably how the single call came to look sufficient.

Suppose "junk" is slow and is not in the port when the 50 ms end. Under the present lines `charReady()` is false, the flush finds no input in the port, and the next check passes. If "junk" then arrives, `getChar()` returns 'j' where 'x' is expected, and the failure blames the flush. If it is lost in some other way, the test passes without having exercised a flush of received input. Under the new lines the test keeps running events until `charReady()` is true, so a late "junk" is flushed as intended. If it has still not come after 2 seconds, the test stops with a message that "junk" never came in.

The other loops in these tests have a milder form of the same weakness. Each computes a deadline, loops on a condition and the clock, and leaves the loop in the same way whether the condition holds or the time is up. The checks that follow usually fail in the second case, but they describe a symptom. When 'x' never arrives, for example, `getChar()` yields an empty optional, and the reader has to work out that this was a timeout and not a wrong byte.

I therefore put the loop into one fixture helper, `runEventsUntil`, which takes a condition and a limit and returns whether the condition came to hold. It tests the condition before it looks at the clock, so a condition that is already true returns at once, and one that becomes true during the last slice still counts as met. Early returns from `runEventsFor` do no harm there, because the helper simply asks again.

Raising the 50 ms to a larger number would be the smaller change, but it does not solve the problem: the wait could still end early on unrelated activity, and its result would still go unchecked. Sleeping for a fixed time is worse, since the port needs its events to take the bytes in. Making `runEventsFor` insist on its full span would slow down every caller and would still prove nothing about the bytes.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the discard and listener tests the later steps make no sense without the bytes, so those waits stop the test. In the hold case the return leaves the inner scope, and `ListenerHold` releases the listeners in its destructor as usual. For the drain I use `EXPECT_TRUE`, because the two buffer comparisons after it still give useful figures. If `outBuffUsed()` were stuck at 120, the present lines would report only that 120 is not 0 and that 3976 is not 4096. The new lines also say that output is still pending after the limit.

The listener test needs one extra detail. A bare timeout would hide how much the listener received, so the message includes `terminal`. If only "se" has come after 2 seconds, the failure shows "se", which is what the `EXPECT_EQ` would have shown. The drain loop moves from slices of 5 ms to slices of 20 ms. That can only delay its end slightly, and the limit stays at 2 seconds.

The prompt test has its own silent wait in the second thread. There `readUntil` gives up after 3 seconds, and if no carriage return has come, the thread simply does not answer. The only visible result is that `arrived` is false, which looks like a prompt that was not recognised. I keep the outcome in a local `asked` and check it after `unit.join()`. The join orders the write in the thread before the read in the test, so a plain `bool` is enough. A true `arrived` already depends on the unit having answered, so this check asks for nothing new on a good run.

What has to be pinned down is the precondition itself: `charReady()` is true before the flush and false directly after it. The test already waits for 'x' through `charReady()` with no data listener set, so the port keeps unread bytes in that situation, and the same condition is safe to use for "junk". The comparisons on 'x', "seen", 'k' and the buffer counts all stay as they are.

@@ -50,6 +50,20 @@
     }
     return got;
   }
+  // Runs the port's events until `met()` holds. False when it still does not hold after `limit`,
+  // so that a test can tell a wait that ran out from one that got what it waited for.
+  template <typename Condition>
+  [[nodiscard]] bool runEventsUntil(Condition met, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      runEventsFor(20ms);
+    }
+    return true;
+  }
+  // Runs the port's events for at most `span`. Any activity on the port ends the wait early, so
+  // its return does not mean that the span has passed or that some expected bytes are in: use
+  // runEventsUntil to wait for those.
   void runEventsFor(std::chrono::milliseconds span) {
     // The wait takes an absolute deadline on the steady clock, so the span is added to the current
     // time.
@@ -74,22 +88,22 @@
   EXPECT_EQ(collect(6 + block.size()), "hello\r" + block);
   // Having all the bytes on the master side does not yet mean the port has updated its own count,
   // so the drain gets its own deadline.
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (port.outBuffUsed() != 0 && std::chrono::steady_clock::now() < end) runEventsFor(5ms);
+  EXPECT_TRUE(runEventsUntil([&] { return port.outBuffUsed() == 0; }, 2s))
+      << "output is still pending";
   EXPECT_EQ(port.outBuffUsed(), 0);
   EXPECT_EQ(port.outBuffFree(), kOutputBufferSize);
 }
 
 TEST_F(QtComPortTest, discardInputDropsWhatThePeerSentBefore) {
   pty.write("junk");
-  // Running events first gives "junk" time to reach the port, so that the flush has something to
-  // drop.
-  runEventsFor(50ms);
+  // The flush needs something to drop: on a port that "junk" has not reached yet, the check after
+  // the flush would pass whatever the flush does.
+  ASSERT_TRUE(runEventsUntil([&] { return port.charReady(); }, 2s)) << "\"junk\" never came in";
   port.flushInBuffer();
   EXPECT_FALSE(port.charReady());
   pty.write("x");
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (!port.charReady() && std::chrono::steady_clock::now() < end) runEventsFor(20ms);
+  ASSERT_TRUE(runEventsUntil([&] { return port.charReady(); }, 2s))
+      << "nothing came in after the flush";
   // A leftover from before the flush would come out first, as 'j'.
   EXPECT_EQ(port.getChar(), std::optional<std::uint8_t>('x'));
 }
@@ -98,18 +112,16 @@
   std::string terminal;
   port.setDataListener([&](std::string_view bytes) { terminal.append(bytes); });
   pty.write("seen");
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (terminal.size() < 4 && std::chrono::steady_clock::now() < end) runEventsFor(20ms);
+  ASSERT_TRUE(runEventsUntil([&] { return terminal.size() >= 4; }, 2s))
+      << "the listener got only \"" << terminal << "\"";
   EXPECT_EQ(terminal, "seen");
   {
     // The hold ends with this inner scope. The checks after it show that "kept" stayed in the
     // input buffer and was not replayed to the listener on release.
     ListenerHold hold(port);
     pty.write("kept");
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (port.charReady() == false && std::chrono::steady_clock::now() < until) {
-      runEventsFor(20ms);
-    }
+    ASSERT_TRUE(runEventsUntil([&] { return port.charReady(); }, 2s))
+        << "\"kept\" never came in during the hold";
   }
   EXPECT_EQ(terminal, "seen");
   EXPECT_EQ(port.getChar(), std::optional<std::uint8_t>('k'));
@@ -124,11 +136,16 @@
   // The prompt exchange blocks the calling thread, so the unit answers from a second one, which
   // touches only the pty. On a timeout readUntil returns what it has, hence the search for the
   // carriage return before replying.
+  // Whether the command came is kept for the test: without it, a unit that was never asked would
+  // look like a prompt that was not recognised.
+  bool asked = false;
   std::thread unit([&] {
-    if (pty.readUntil("\r", 3s).find('\r') != std::string::npos) pty.write("booting\r\nLDR>");
+    asked = pty.readUntil("\r", 3s).find('\r') != std::string::npos;
+    if (asked) pty.write("booting\r\nLDR>");
   });
   const bool arrived = SendCOMCmd_GetPrompt(loader, "\r");
   unit.join();
+  EXPECT_TRUE(asked) << "the carriage return never reached the unit";
   EXPECT_TRUE(arrived);
 }
 
